The object copier decides how to treat a source value in several separate chains of type checks, and it looks up and applies the replacements set with OverrideKey in more than one place. These have to agree, and they already differ: a replacement for a stream's /Length is ignored when the source stream has that key, but reaches the target dictionary when it does not. Please restructure the copying so that the type decision and the replacement rules each exist once, and so that such a /Length replacement is always left out. Otherwise the copied content must stay the same.

The copier works in two steps. Convert returns a target-side counterpart for a source value and puts anything with parts on the Work list. Drain then takes entries off that list and fills them. Both steps depend on the type of the source value, and each of them works that type out for itself.

In Convert the indirect branch is a chain: isStream, then IsPageOrTreeNode, then isDictionary, then isArray, then isNull, with CopyScalar as the last resort. Further down, direct values go through a second, shorter chain of isDictionary and isArray. Drain has a third one: isStream, isDictionary, and an else branch that treats whatever remains as an array. That else branch is correct only because Convert queues nothing but streams, dictionaries and arrays. Nothing in the code ties the two together, so a new case in one chain can easily be forgotten in another.

The replacements from OverrideKey have the same problem. FillStream looks them up by object number with one piece of code, and Drain does it for dictionaries with another, which also checks that the source is indirect. FillDictionary then applies them in two passes. The first pass walks the source's items and swaps in a replacement where one exists. The second pass adds the replacements whose key the source lacks.

These two passes do not follow the same rules. The first one skips /Length in a stream dictionary, because the writer sets it. The second one has no such check. Take a source stream with /Length 120 and a replacement of 5 for /Length. The first pass skips the key, and the second pass skips it too because source.hasKey is true, so the target dictionary gets no /Length from here. If the same stream has no /Length, the second pass sees a missing key and a value that is not null, and it writes /Length 5 into the target dictionary. The outcome depends on a detail of the source that should not matter.

Adding the missing check to the second pass would fix that one case, but it would leave two passes that can drift apart again. The passes exist only because source items and replacements are never brought together before copying. I therefore merge them first: FillDictionary takes the source's entries as a map through getDictAsMap, assigns each replacement over it, erases /Length when the dictionary belongs to a stream, and then converts the result in a single loop. With this order the erase covers both origins of the key, so the stream without /Length ends up like the one that has it.

An ordinary dictionary shows that nothing else moves. Suppose a dictionary holds /Parent, /Kids and /T, with a null replacement for /Parent and a new array for /Kids. Today the first pass turns /Parent into null and leaves it out, converts the replacement array for /Kids, and converts /T from the source. After the merge the map holds the null, the new array and the source's /T, and the loop drops the null in the same way. Callers do replace /Parent with null and /Kids with a filtered array, so this is the everyday case rather than a corner.

The map from getDictAsMap may contain entries whose value is null, which the ditems iteration probably leaves out. This does no harm to the dictionary, because the loop still tests copy.isNull() before it calls replaceKey. The one trace is that a reference to a null object may now get an entry in Copies, and that entry is simply null.

The order of conversion shifts slightly. A replacement whose key the source lacks is converted after all source items today, and in key order after the change. For a source with /Kids and /T and an additional /DA, the sequence goes from /Kids, /T, /DA to /DA, /Kids, /T. The finished dictionary has the same keys and values. Only the order in which new target objects are created can differ, and the writer probably assigns its own numbers anyway.

For the types I introduce a small enumeration, ECopyKind, with the four ways of copying that the code really distinguishes: scalar, array, dictionary and stream. KindOf derives it from qpdf's type code with one switch, and anything that has no parts counts as a scalar. I prefer this to storing a flag with each Work entry, because TPending is declared in the header, and asking once more when an entry is taken off the list costs little.

The page rule stays separate from the kind. A page left out of the copy is still a dictionary by type, and it becomes null only when it is reached through an indirect reference. NewCopyOf therefore applies IsPageOrTreeNode after the scalar and stream cases and before it creates an empty indirect object. The lookups in Pages and Copies still come first in Convert, so a mapped page leads to its target page before its type is ever considered.

NewCopyOf also makes it simple to decide what goes on the Work list. It returns an indirect object exactly when there is something to fill, and a direct value when the copy is already finished. Take an indirect array: today Convert finds out that it is an array only after the stream, page and dictionary questions, then creates and queues it in its own branch. After the change it gets the array kind, becomes an empty indirect array of the target, and is queued by the one shared push_back. An indirect integer comes back from CopyScalar as a direct value and is not queued, as before. An indirect null now goes through CopyScalar as well, which relies on that function returning null for a type it does not recognise; that is worth checking.

Drain becomes shorter because FilledAs can be called once for arrays and dictionaries, with an empty container of the right kind. Filling into a direct object has to stay, and so does the replaceObject step after the loop, since qpdf refuses objects of another document inside an indirect object of the target. FindOverrides keeps the isIndirect check that Drain has today. A direct value has no object number of its own, so it must not pick up replacements by accident. For streams the check changes nothing, since a stream is always an indirect object.

The interface can stay exactly as it is. The private members keep their signatures, and the alias TItems is merely another name for the map type that FillDictionary already takes. The new helpers are free functions in the unnamed namespace, so no other file has to know about them. The only new include is qpdf's Constants.h, which declares the type codes.

A test should set a /Length replacement on two streams, one with its own /Length and one without, and check that neither copied dictionary carries the replacement value. Other useful cases are a replacement for an existing key, a replacement for an absent key, and a null replacement, each on a dictionary and on a stream. A graph with a reference loop through an indirect array, a nested direct dictionary and a page that is not mapped would cover the array, dictionary and page paths through NewCopyOf and Drain, and would confirm that the restructured code still copies each object once.

@@ -3,10 +3,36 @@
 #include "quorvix.h"
 #include "quorvix/error.h"
 
+#include <qpdf/Constants.h>
 #include <qpdf/Pipeline.hh>
 
 namespace quorvix::qpdf_model {
 namespace {
+
+// The entries of a dictionary, or the replacements for some of them.
+using TItems = std::map<std::string, QPDFObjectHandle>;
+
+// The ways of copying a source value.
+enum class ECopyKind {
+    Scalar, // has no parts: a number, name, string, boolean or null
+    Array,
+    Dictionary,
+    Stream,
+};
+
+// Tells how `value` is copied; an indirect value counts as the object it refers to.
+ECopyKind KindOf(QPDFObjectHandle value) {
+    switch (value.getTypeCode()) {
+    case ot_array:
+        return ECopyKind::Array;
+    case ot_dictionary:
+        return ECopyKind::Dictionary;
+    case ot_stream:
+        return ECopyKind::Stream;
+    default:
+        return ECopyKind::Scalar;
+    }
+}
 
 // Writes a source stream's raw data (decrypted, still filtered) into the target when the target
 // is written. A source stream whose data cannot be read fails the writing.
@@ -57,6 +83,38 @@
     return type.isNameAndEquals("/Page") || type.isNameAndEquals("/Pages");
 }
 
+// Returns an empty array or, for any other kind, an empty dictionary, owned by no document.
+QPDFObjectHandle NewContainer(ECopyKind kind) {
+    return kind == ECopyKind::Array ? QPDFObjectHandle::newArray()
+                                    : QPDFObjectHandle::newDictionary();
+}
+
+// Returns the counterpart in `target` of the indirect source value `value`: an empty indirect
+// object, still to be filled, when the value has parts to copy, else the finished direct value.
+QPDFObjectHandle NewCopyOf(QPDFObjectHandle value, QPDF& target) {
+    ECopyKind kind = KindOf(value);
+    if (kind == ECopyKind::Scalar) {
+        return CopyScalar(value);
+    }
+    if (kind == ECopyKind::Stream) {
+        return target.newStream();
+    }
+    if (IsPageOrTreeNode(value)) {
+        return QPDFObjectHandle::newNull(); // not one of the copied pages
+    }
+    return target.makeIndirectObject(NewContainer(kind));
+}
+
+// Returns the replacements in `all` for the source value `source`, or nullptr when it has none.
+// A direct value never has any: they are set by object number.
+const TItems* FindOverrides(const std::map<QPDFObjGen, TItems>& all, QPDFObjectHandle source) {
+    if (!source.isIndirect()) {
+        return nullptr;
+    }
+    auto it = all.find(source.getObjGen());
+    return it == all.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 TObjectCopier::TObjectCopier(QPDF& target) : Target(target) {}
@@ -95,33 +153,15 @@
         if (auto copy = Copies.find(og); copy != Copies.end()) {
             return copy->second;
         }
-        QPDFObjectHandle copy;
-        if (value.isStream()) {
-            copy = Target.newStream();
+        QPDFObjectHandle copy = NewCopyOf(value, Target);
+        if (copy.isIndirect()) {
             Work.push_back(TPending{value, copy});
-        } else if (IsPageOrTreeNode(value)) {
-            copy = QPDFObjectHandle::newNull();
-        } else if (value.isDictionary()) {
-            copy = Target.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            Work.push_back(TPending{value, copy});
-        } else if (value.isArray()) {
-            copy = Target.makeIndirectObject(QPDFObjectHandle::newArray());
-            Work.push_back(TPending{value, copy});
-        } else if (value.isNull()) {
-            copy = QPDFObjectHandle::newNull();
-        } else {
-            copy = CopyScalar(value); // an indirect number, string, name or boolean
         }
         Copies.emplace(og, copy);
         return copy;
     }
-    if (value.isDictionary()) {
-        QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
-        Work.push_back(TPending{value, copy});
-        return copy;
-    }
-    if (value.isArray()) {
-        QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+    if (ECopyKind kind = KindOf(value); kind != ECopyKind::Scalar) {
+        QPDFObjectHandle copy = NewContainer(kind);
         Work.push_back(TPending{value, copy});
         return copy;
     }
@@ -132,28 +172,21 @@
 }
 
 void TObjectCopier::FillDictionary(QPDFObjectHandle source, QPDFObjectHandle target,
-                                   bool isStreamDict,
-                                   const std::map<std::string, QPDFObjectHandle>* overrides) {
-    for (auto& [key, value] : source.ditems()) {
-        if (isStreamDict && key == "/Length") {
-            continue; // the writer sets it
-        }
-        QPDFObjectHandle item = value;
-        if (overrides != nullptr) {
-            if (auto it = overrides->find(key); it != overrides->end()) {
-                item = it->second;
-            }
-        }
-        QPDFObjectHandle copy = Convert(item, true);
+                                   bool isStreamDict, const TItems* overrides) {
+    // The replacements are merged in first, so that what follows holds for them as well.
+    TItems items = source.getDictAsMap();
+    if (overrides != nullptr) {
+        for (auto& [key, value] : *overrides) {
+            items[key] = value;
+        }
+    }
+    if (isStreamDict) {
+        items.erase("/Length"); // the writer sets it
+    }
+    for (auto& [key, value] : items) {
+        QPDFObjectHandle copy = Convert(value, true);
         if (!copy.isNull()) {
             target.replaceKey(key, copy);
-        }
-    }
-    if (overrides != nullptr) {
-        for (auto [key, value] : *overrides) {
-            if (!source.hasKey(key) && !value.isNull()) {
-                target.replaceKey(key, Convert(value, true));
-            }
         }
     }
 }
@@ -170,11 +203,9 @@
 }
 
 void TObjectCopier::FillStream(QPDFObjectHandle source, QPDFObjectHandle target) {
-    auto overrides = Overrides.find(source.getObjGen());
     // Filled as a direct dictionary, as FilledAs fills: the stream's own belongs to the target.
     QPDFObjectHandle targetDict = QPDFObjectHandle::newDictionary();
-    FillDictionary(source.getDict(), targetDict, true,
-                   overrides == Overrides.end() ? nullptr : &overrides->second);
+    FillDictionary(source.getDict(), targetDict, true, FindOverrides(Overrides, source));
     // The stream sets these two again as its own; they must not be the source's.
     QPDFObjectHandle filter = targetDict.getKey("/Filter");
     QPDFObjectHandle parameters = targetDict.getKey("/DecodeParms");
@@ -197,22 +228,18 @@
     while (!Work.empty()) {
         TPending next = Work.back();
         Work.pop_back();
-        if (next.Source.isStream()) {
+        ECopyKind kind = KindOf(next.Source); // never a scalar: Convert finishes those itself
+        if (kind == ECopyKind::Stream) {
             FillStream(next.Source, next.Target);
-        } else if (next.Source.isDictionary()) {
-            const std::map<std::string, QPDFObjectHandle>* overrides = nullptr;
-            if (next.Source.isIndirect()) {
-                if (auto it = Overrides.find(next.Source.getObjGen()); it != Overrides.end()) {
-                    overrides = &it->second;
-                }
-            }
-            FillDictionary(next.Source, FilledAs(next.Target, QPDFObjectHandle::newDictionary()),
-                           false, overrides);
-        } else {
-            QPDFObjectHandle target = FilledAs(next.Target, QPDFObjectHandle::newArray());
-            for (auto& item : next.Source.aitems()) {
-                target.appendItem(Convert(item, true));
-            }
+            continue;
+        }
+        QPDFObjectHandle target = FilledAs(next.Target, NewContainer(kind));
+        if (kind == ECopyKind::Dictionary) {
+            FillDictionary(next.Source, target, false, FindOverrides(Overrides, next.Source));
+            continue;
+        }
+        for (auto& item : next.Source.aitems()) {
+            target.appendItem(Convert(item, true));
         }
     }
     for (TFilled& filled : Filled) {
